When Ctrl+C, a hangup or a SIGTERM reaches quillbase-disk while a command runs, the process dies on the spot. A transaction in progress then stays half written in the image with its journal behind it. The system can roll that back later, but a stock sqlite3 reading the image never looks at that journal. We want the command to stop, its open transaction rolled back and the store closed before the tool ends. The caller should still see death by that signal. Repeating the same signal should end the tool at once, and signals ignored at start should stay ignored.

Today main pushes the arguments, calls lua_pcall and relies on what follows it: lua_close closes the connections, and then store_attach(nullptr) and image_disk_close let the disk go. Nothing in that sequence accounts for a signal. SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process inside lua_pcall, so none of the closing code runs.

For most SQLite programs that is tolerable, because the journal is a file next to the database and the next reader rolls it back. The store is different. It keeps the database from sector 0 so that a stock sqlite3 can read the image directly, and it keeps the journal further up the disk, where SQLite does not look. After a kill in the middle of writing, the store's own VFS can still recover, but a stock sqlite3 would read half-written pages as if they were the database. Ending in order closes that gap for the signals a person or a script normally sends.

The handler itself can do very little, because closing a database or freeing a Lua state inside a signal handler is unsafe. lua_sethook, however, is meant to be callable from one, and the standalone lua interpreter uses it in the same way. So note_signal records the signal number and sets a hook on the running state. The hook then raises an error from ordinary Lua execution, lua_pcall returns, and the closing code that main already has does the rest. Closing a connection with an open transaction rolls that transaction back, so I need no rollback code of my own.

The error value matters. An ordinary string raised inside a user function that SQLite called would become that statement's SQL error, and the command could carry on. lsqlite3 already provides for this: an error whose metatable is the registry table named by LSQLITE3_ENDING_ERRORS stops SQLite and is raised again once SQLite has returned. luaL_newmetatable pushes that table whether or not it already exists, so end_command can build the value without any earlier setup.

I leave the hook set after it fires, whereas the lua interpreter clears it. If the Lua code wraps a transaction in pcall, an error raised only once could be caught, reported as an ordinary failure and followed by the next file. With the hook still in place, the code that caught the error is stopped again at its next step, so it cannot go on to commit anything. run_command clears the hook after lua_pcall returns, and by then running_state is null, so a late signal cannot set it again or touch a state that lua_close has freed.

I use sigaction rather than signal for two reasons. The first is blocking input: signal usually implies SA_RESTART, so a command waiting for standard input would resume its read and appear to ignore Ctrl+C. Without that flag the read fails, and the hook fires as the C function returns to Lua. The second is SA_RESETHAND, which restores the default action as soon as the handler has been entered. A second Ctrl+C therefore ends the tool immediately, which is the way out when a single SQLite statement runs for a long time, since the hook cannot fire until Lua runs again.

A process may also start with one of these signals ignored, as under nohup or when a script puts it in the background. Installing a handler regardless would make such a run stop on a signal that it ignores today. catch_signals therefore queries the current disposition first and leaves a signal alone if it is SIG_IGN.

The caller's view should not change. Shells and build tools distinguish a process killed by SIGINT from one that returned a number, and a loop in a shell script depends on that to stop. So once the store is closed, main raises the same signal again. Its default action is back by then, so the process dies from it just as it does now. I print nothing in this case: the tool is silent on a signal today, and the error value is a table, for which lua_tostring would give a null pointer.

The signal decides the outcome only if the command did not finish. ending_signal takes caught_signal when status is not LUA_OK, and 0 otherwise. If a signal arrives at the very end and the command still returns normally, its result stands and the image is closed properly. Signals are caught only from run_command onwards. Before that the chunks are being loaded and no image is open, so the default death does no harm there.

Take a command that is in the middle of a transaction when SIGINT arrives. Under the present lines the process ends inside lua_pcall, a shell reports 130, and the journal stays recorded in the image. Under the new lines caught_signal becomes 2, the hook raises its error, and lua_pcall returns a status other than LUA_OK. lua_close then closes the connection and rolls back, store_attach(nullptr) and image_disk_close run, and raise(2) ends the process, so a shell still reports 130. By contrast, a command that raises the string "no such file" with no signal involved has ending_signal 0, so it prints "quillbase-disk: no such file" and exits with 1, before and after.

There are limits. The hook sits on the main Lua state, so a coroutine that is already running continues until it yields or returns; whether the commands use coroutines still has to be checked, though I think it unlikely. Transactions that were committed before the signal stay committed. SIGKILL and a power cut still leave the journal to the store's recovery, as they must.

A test should start a command that reads a file from a pipe held open, send SIGINT, and check that the process is reported as killed by SIGINT and that the image reads with a stock sqlite3 as it did before. The same run with SIGINT ignored at start should carry on to its normal end. A third case should send SIGINT while the command runs a long transaction and then check that the image passes an integrity check.

@@ -4,6 +4,11 @@
 // a file written on one side reads byte for byte on the other. The commands
 // themselves are tools/disk/commands.lua. Both Lua files are built in, so
 // the tool runs what it was built with, wherever it is run.
+//
+// A signal that asks the tool to end stops the command, rolls back its open
+// transaction and closes the store before the tool dies of it: a stock
+// sqlite3 reads the image without the journal, so none may be left hot.
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +23,14 @@
 
 // One image a run; the store keeps its disk until it is detached.
 static image_disk image = {{}, -1};
+
+// The signals that ask the tool to end, and that a command is stopped for.
+static constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// For the signal handler: the state that runs a command, null while none does.
+static lua_State *volatile running_state = nullptr;
+// The last of ENDING_SIGNALS that arrived, or 0.
+static volatile sig_atomic_t caught_signal = 0;
 
 // The store's refusals, as the tool says them: the system's own lines speak
 // of its files living in memory instead.
@@ -68,6 +81,27 @@
     return 1;
 }
 
+// The hook that stops a command. Its error is one that lsqlite3 passes on
+// from any callback; and the hook stays set, so that Lua code that catches
+// the error is stopped again at its next step.
+static void end_command(lua_State *L, lua_Debug *)
+{
+    lua_newtable(L);
+    luaL_newmetatable(L, LSQLITE3_ENDING_ERRORS);
+    lua_setmetatable(L, -2);
+    lua_error(L);
+}
+
+// The signal handler: lua_sethook is the one call into Lua allowed here.
+static void note_signal(int number)
+{
+    caught_signal = number;
+    lua_State *L = running_state;
+    if (L != nullptr)
+        lua_sethook(L, end_command,
+                    LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE | LUA_MASKCOUNT, 1);
+}
+
 static int load_chunk(lua_State *L, const embedded_chunk &chunk)
 {
     return luaL_loadbuffer(L, (const char *)chunk.data, chunk.size, chunk.name);
@@ -88,6 +122,34 @@
     return load_chunk(L, embedded_chunks[commands]);
 }
 
+// Each signal is caught once: the same one again ends the tool at once.
+// Without SA_RESTART, a command that waits for input is stopped too. What
+// the tool was started to ignore, it goes on ignoring.
+static void catch_signals(void)
+{
+    struct sigaction action = {};
+    action.sa_handler = note_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = (int)SA_RESETHAND;
+    for (int number : ENDING_SIGNALS) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Calls the commands, which lie on the stack below their arguments, for one
+// result; a signal that arrives later no longer touches the state.
+static int run_command(lua_State *L, int argument_count)
+{
+    running_state = L;
+    catch_signals();
+    int status = lua_pcall(L, argument_count, 1, 0);
+    running_state = nullptr;
+    lua_sethook(L, nullptr, 0, 0);
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     lua_State *L = luaL_newstate();
@@ -101,18 +163,25 @@
         lua_pushcfunction(L, describe_error);
         for (int i = 1; i < argc; i++)
             lua_pushstring(L, argv[i]);
-        status = lua_pcall(L, argc + 2, 1, 0);
+        status = run_command(L, argc + 2);
     }
+    // A command that finished all the same keeps its own result.
+    int ending_signal = status != LUA_OK ? caught_signal : 0;
     int exit_status = 1;
-    if (status != LUA_OK)
+    if (status == LUA_OK)
+        exit_status = (int)lua_tointeger(L, -1);
+    else if (ending_signal == 0)
         fprintf(stderr, "%s: %s\n", TOOL_NAME, lua_tostring(L, -1));
-    else
-        exit_status = (int)lua_tointeger(L, -1);
-    // Every connection on the store closes before the store lets its disk go.
+    // Every connection on the store closes before the store lets its disk go;
+    // one that a signal stopped rolls back its transaction as it closes.
     lua_close(L);
     if (image.fd >= 0) {
         store_attach(nullptr);
         image_disk_close(&image);
     }
+    // The signal has its default action again (SA_RESETHAND), so the caller
+    // sees the tool die of it.
+    if (ending_signal != 0)
+        raise(ending_signal);
     return exit_status;
 }
